The start-up tests say that the new start count is saved at once, but the check that should prove it reads the value back from the store still loaded in memory. A start whose count never reached the save file would therefore pass. Make that check read the file. The counter tests should also pin the 5th and 6th starts, a very first start, the last value below the cap, and one count per run, whether a second component appears, the player returns or the run goes on. A component destroyed during the delay must count nothing.

The weak point is the end of the table test for networked starts. Its comment says that the file holds the count, and the line below calls `XPlayerPrefs::Init()` and then reads `PreferenceKeys::AppStartTimes`. The overload of `Init` without arguments loads the store only if it is not loaded yet, and by that point the test has already used the store through `SetInt` and `GetInt`. The call therefore does nothing, and `GetInt` answers from memory.

Take the row with 3 stored. Under the present lines the component raises the count to 4, `Init()` leaves the loaded model alone, and `GetInt` gives 4 whether or not anything was written to disk. If the save were dropped from the component, this row would still pass, although the next run of the game would not know about the start.

With the new lines the same row checks 4 in memory first, and then `CountInTheFile()` makes the store load again. If the save is there, the answer is 4 once more. If it were missing, the file would probably not exist at all, the store would start empty, and the answer would be 0, so the row would fail for the right reason.

To force a real load I use `XPlayerPrefs::Configure`, which drops a loaded model without saving it, so the next operation reads from the directory. `Init` with a directory and preferences looks like a closer match, but it skips the configuration when both are the ones already given, and here they would be. `Reset` would also forget the collaborators, and the store would have to be configured afterwards anyway.

The helper passes the store's own `GetSaveDirectory()` and the test world's preferences, so only the model changes and not the place it is read from. The setup also asks for a function that ensures the application listener exists. I pass an empty lambda and not an empty `std::function`, because the store runs that function on load and calling an empty `std::function` throws. The directory is taken as a value before `Configure` runs, so dropping the old setup cannot affect it.

I keep the in-memory comparison as a line of its own ahead of the file check. That is what the present line really verifies, so nothing is lost, and a failure now tells me whether the count or the save is wrong. The order matters, because after `CountInTheFile()` the old model is gone.

The table itself has gaps. It goes from 3 stored to 6 stored, so it pins the 4th and the 7th start but not the two between them. A rating condition that matched only 4 and 7 would pass today. The row with 4 stored expects 5 and a rating, and the row with 5 stored expects 6 and a rating, which closes that gap. I also add 98 stored, giving 99, because 99, 100 and 150 all end at 100 and none of them shows the last value that the cap leaves alone.

`TidalRec::app_start_times` is a static member, so it carries its value from one test to the next within the process. It is meant to be 0 until the run is counted, but no test can check that while an earlier test may have left a number in it. Setting it to 0 in the `StartUp` constructor makes each simulated run begin the way a process does. The table can then expect 0 at 1.9 seconds, and the offline test can expect that it stays 0.

The table always stores a number before the start, even for the row with 0. A fresh installation has no such key. A separate test first asserts that the key is absent, then starts the component and expects a count of 1, no rating, and 1 in the file. I use `ASSERT_FALSE` for the absent key because the rest of that test means little if the key is there.

The test for a second component currently checks that it removes itself and leaves one focus binding. It never advances to the count, so a second component that still counted the start would go unnoticed. With 3 stored, one count gives 4 and one rating line, while a double count would give 5 and probably two rating lines, since both 4 and 5 are in the rated range. That is why I choose 3 and not 0, where a double count would leave no trace in the rating.

A run should also be counted once however long it lasts. The table stops 0.1 seconds after the delay, so a count that repeated later, or one triggered by a focus return, would be missed. The new test leaves and returns three times with 5 seconds after each return, then expects the count in memory, in the store and in the file to be 4 still. For the count line I compare with the number of lines just after the count, because the point is that none are added later. I leave the panel out of this test, since the panel may well write further lines of its own over a longer time.

The opposite case is a component destroyed while it waits. The routine should end with its object, so nothing may be counted. The test destroys the owner after 1 second, steps past the delay, and expects the stored 3 to remain, `app_start_times` to stay 0, and no count, panel or rating line. It also checks that `TidalRec::Instance()` is null at once, since the lookup must not return the destroyed component.

Several tests now need to step past the moment of counting, so `AdvancePastTheCount()` builds on `TidalRec::kStartDelaySeconds` plus 0.1 seconds. At 2.0 seconds that makes 2.1, the same total that the table reaches with 1.9 and 0.2. The table keeps its two explicit steps, because it has to look at the state just before the count as well. The rating and count texts move into constants beside `kPanelLine`, as more tests search for them now.

What I rely on without having run it is that the component saves right after it writes the count, which is what the present comment claims. If the stricter check failed, that would point to a real fault in the component, and the check should not be loosened. No game code has to change for this.

@@ -1,6 +1,6 @@
 // The start-up component: what it starts and in which order, the start counter with its cap,
-// the rating hook on the 4th to 7th counted start, offline starts, the one instance, and the
-// focus return that is logged once.
+// the saved count and the one count per run, the rating hook on the 4th to 7th counted start,
+// offline starts, a start cut short, the one instance, and the focus return that is logged once.
 #include "game/TidalRec.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 
 // The start of the panel's log line, counted in place of the panel itself.
 constexpr const char* kPanelLine = "[SimpleWebview]";
+// The rating hook's line, and the start of the line that tells the new count.
+constexpr const char* kRateLine = "Show RateApp";
+constexpr const char* kCountLine = "app start times";
 
 struct StartUp {
   // The platform is set before the services are installed and before the component starts, so both
@@ -29,6 +32,8 @@
   explicit StartUp(engine::RuntimePlatform platform = engine::RuntimePlatform::Android) {
     world.App().platform = platform;
     InstallSystemServices(world.World(), {});
+    // The count in memory is class-wide and outlives a test; a new run of the game begins at 0.
+    TidalRec::app_start_times = 0;
   }
   // One frame is enough for the start-up itself; the counted start comes later, once a test
   // advances the clock.
@@ -52,6 +57,14 @@
     // Each matching line adds 1, however often the text occurs in it.
     for (const auto& line : world.LogLines().Lines()) n += line.text.find(text) != std::string::npos;
     return n;
+  }
+  // Steps past the moment at which a networked start is counted.
+  void AdvancePastTheCount() { world.Advance(TidalRec::kStartDelaySeconds + 0.1); }
+  // The count as the save file holds it. Configuring the store again drops the loaded model without
+  // saving it, so the answer cannot come from memory.
+  int CountInTheFile() {
+    XPlayerPrefs::Configure({XPlayerPrefs::GetSaveDirectory(), &world.Preferences(), [] {}});
+    return XPlayerPrefs::GetInt(PreferenceKeys::AppStartTimes);
   }
 
   testing_support::TestWorld world;
@@ -76,6 +89,7 @@
 
 TEST(TidalRecTest, ASecondStartUpComponentRemovesItself) {
   StartUp s;
+  XPlayerPrefs::SetInt(PreferenceKeys::AppStartTimes, 3);
   TidalRec& first = s.Start();
   // A handle turns false when its object goes, so the removal can be checked; a plain pointer
   // would dangle after the frame.
@@ -87,6 +101,12 @@
   // Still one binding: the second component must not have hooked itself up before it went, or each
   // return would be handled twice.
   EXPECT_EQ(com::lumora::stagehand::SHAppState::Instance()->FocusBindingCount(), 1u);
+  // One count as well: with 3 stored this run is the 4th start. A second count would make it the
+  // 5th, which is rated too.
+  s.AdvancePastTheCount();
+  EXPECT_EQ(TidalRec::app_start_times, 4);
+  EXPECT_EQ(XPlayerPrefs::GetInt(PreferenceKeys::AppStartTimes), 4);
+  EXPECT_EQ(s.Lines(kRateLine), 1);
 }
 
 TEST(TidalRecTest, WithoutOneTheLookupSaysSo) {
@@ -103,8 +123,9 @@
   };
   // The rating goes by the new count: 3 stored becomes 4 and is rated, 7 becomes 8 and is not. The
   // stored number stops at 100, so 99 gives 100, 100 stays, and 150 is brought down to 100.
-  const Case cases[] = {{0, 1, false},  {2, 3, false},    {3, 4, true},     {6, 7, true},
-                        {7, 8, false},  {99, 100, false}, {100, 100, false}, {150, 100, false}};
+  const Case cases[] = {{0, 1, false},    {2, 3, false},     {3, 4, true},  {4, 5, true},
+                        {5, 6, true},     {6, 7, true},      {7, 8, false}, {98, 99, false},
+                        {99, 100, false}, {100, 100, false}, {150, 100, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // Each case gets a world of its own, so log lines and stored counts don't add up across the
@@ -115,17 +136,65 @@
     // The counting is delayed by about two seconds: nothing has happened at 1.9, all of it at 2.1.
     s.world.Advance(1.9);
     EXPECT_EQ(XPlayerPrefs::GetInt(PreferenceKeys::AppStartTimes), c.stored);
+    EXPECT_EQ(TidalRec::app_start_times, 0);
     EXPECT_EQ(s.Lines(kPanelLine), 0);
     s.world.Advance(0.2);
     // The count in memory has no cap: with 100 stored it is 101, while 100 is logged and written.
     EXPECT_EQ(TidalRec::app_start_times, c.stored + 1);
-    EXPECT_TRUE(s.world.Logged("app start times" + std::to_string(c.written)));
-    EXPECT_EQ(s.Lines("Show RateApp"), c.rated ? 1 : 0);
+    EXPECT_TRUE(s.world.Logged(kCountLine + std::to_string(c.written)));
+    EXPECT_EQ(s.Lines(kRateLine), c.rated ? 1 : 0);
     EXPECT_EQ(s.Lines(kPanelLine), 1);  // the cross-promotion panel was asked for
+    EXPECT_EQ(XPlayerPrefs::GetInt(PreferenceKeys::AppStartTimes), c.written);
     // Saved at once: the file holds it.
-    XPlayerPrefs::Init();
-    EXPECT_EQ(XPlayerPrefs::GetInt(PreferenceKeys::AppStartTimes), c.written);
-  }
+    EXPECT_EQ(s.CountInTheFile(), c.written);
+  }
+}
+
+TEST(TidalRecTest, TheVeryFirstStartIsCountedAsOne) {
+  StartUp s;
+  // A fresh installation has no number at all, not a stored 0.
+  ASSERT_FALSE(XPlayerPrefs::HasKey(PreferenceKeys::AppStartTimes));
+  s.Start();
+  s.AdvancePastTheCount();
+  EXPECT_EQ(TidalRec::app_start_times, 1);
+  EXPECT_EQ(s.Lines(kRateLine), 0);
+  EXPECT_EQ(s.CountInTheFile(), 1);
+}
+
+TEST(TidalRecTest, ALongRunWithFocusReturnsIsStillOneStart) {
+  StartUp s;
+  XPlayerPrefs::SetInt(PreferenceKeys::AppStartTimes, 3);
+  s.Start();
+  s.AdvancePastTheCount();
+  EXPECT_EQ(TidalRec::app_start_times, 4);
+  const int lines = s.Lines(kCountLine);
+  // Each round lasts longer than the delay, so a count begun by a return would be over in time.
+  for (int i = 0; i < 3; ++i) {
+    s.LeaveAndReturn();
+    s.world.Advance(5);
+  }
+  EXPECT_EQ(TidalRec::app_start_times, 4);
+  EXPECT_EQ(XPlayerPrefs::GetInt(PreferenceKeys::AppStartTimes), 4);
+  EXPECT_EQ(s.Lines(kCountLine), lines);
+  EXPECT_EQ(s.Lines(kRateLine), 1);
+  EXPECT_EQ(s.CountInTheFile(), 4);
+}
+
+TEST(TidalRecTest, AComponentDestroyedDuringTheDelayCountsNothing) {
+  StartUp s;
+  // With 3 stored, a count that still came would be rated as well.
+  XPlayerPrefs::SetInt(PreferenceKeys::AppStartTimes, 3);
+  TidalRec& rec = s.Start();
+  s.world.Advance(1);
+  rec.Owner().Destroy();
+  // Gone from the lookup at once, before the frame that frees it.
+  EXPECT_EQ(TidalRec::Instance(), nullptr);
+  s.AdvancePastTheCount();
+  EXPECT_EQ(TidalRec::app_start_times, 0);
+  EXPECT_EQ(XPlayerPrefs::GetInt(PreferenceKeys::AppStartTimes), 3);
+  EXPECT_EQ(s.Lines(kCountLine), 0);
+  EXPECT_EQ(s.Lines(kPanelLine), 0);
+  EXPECT_EQ(s.Lines(kRateLine), 0);
 }
 
 TEST(TidalRecTest, AnOfflineStartIsNotCountedAndShowsNothing) {
@@ -139,8 +208,9 @@
   s.world.Advance(5);
   EXPECT_EQ(XPlayerPrefs::GetInt(PreferenceKeys::AppStartTimes), 4);
   EXPECT_EQ(s.Lines(kPanelLine), 0);
-  EXPECT_EQ(s.Lines("Show RateApp"), 0);
-  EXPECT_FALSE(s.world.Logged("app start times"));
+  EXPECT_EQ(s.Lines(kRateLine), 0);
+  EXPECT_FALSE(s.world.Logged(kCountLine));
+  EXPECT_EQ(TidalRec::app_start_times, 0);
 }
 
 TEST(TidalRecTest, OnlyTheSecondFocusReturnIsLogged) {
